The two fixture openers in the window-extras tests each spell out how the window is built and how its reported errors are collected. That setup should be stated once, so the fixtures cannot drift apart in how they gather errors. The existing tests must behave as they do now.

Both open_on_files and open_with_card contain the same step. They call std::make_unique<TForm1> with an input, an output and a lambda that pushes each reported text onto errors. Only the components differ: open_on_files passes a WavFileAudioIn, while open_with_card passes an InputSwitch wrapped around one. If the collection of errors ever changes, both copies have to change together, and a missed one would leave one fixture quietly gathering errors differently. open_on_files also declares an empty std::unique_ptr<TAudioOut> and fills it in an if/else, only so that one constructor call can take either kind of output.

I want one protected member of WindowExtrasTest, open_on_components, that takes the two components by their base types and builds form with the error lambda. OpenRecordingTest derives from WindowExtrasTest, so open_with_card can call it directly. Having open_with_card go through open_on_files is not an option, because that function makes its own WavFileAudioIn from a path and has no room for the InputSwitch. With a shared member, each branch on out_path can hand over its own output, and the temporary out variable is no longer needed.

The components that reach the window stay the same. With open_on_files("source.wav"), out_path is empty, so the window gets a NullAudioOut both before and after. With open_on_files("tone.wav", "played.wav"), it gets a WavFileAudioOut on played.wav both before and after. A unique_ptr to a derived component converts implicitly to the base type when moved, so the calls need no casts.

The order of steps matters for the raw pointers. iq_file must still be read before in is moved away, and card and input must likewise be taken before their owners are handed over; I leave those assignments where they are. In open_with_card, the opener must still be created after form exists, which holds because the new member returns with form set. No new case is needed: the tests that open windows through these two functions already exercise both outputs and the switched input, and they should pass unchanged.

@@ -60,18 +60,20 @@
 // Lets a test build the window itself on file components instead of a sound card.
 class WindowExtrasTest : public WindowTest {
  protected:
+  // Builds the window on these components; every error text it reports is appended to errors.
+  void open_on_components(std::unique_ptr<TAudioIn> in, std::unique_ptr<TAudioOut> out) {
+    form = std::make_unique<TForm1>(std::move(in), std::move(out),
+                                    [this](const std::string& text) { errors.push_back(text); });
+  }
   // The window reads I/Q from iq_path and plays into out_path, or into a NullAudioOut when no path
-  // is given; every error text the window reports is appended to errors.
+  // is given.
   void open_on_files(const std::string& iq_path, const std::string& out_path = {}) {
     auto in = std::make_unique<WavFileAudioIn>(iq_path);
     // The raw pointer is taken before the move empties `in`; the window owns the object
     // afterwards, so iq_file is only valid while form lives.
     iq_file = in.get();
-    std::unique_ptr<TAudioOut> out;
-    if (out_path.empty()) out = std::make_unique<NullAudioOut>();
-    else out = std::make_unique<WavFileAudioOut>(out_path);
-    form = std::make_unique<TForm1>(std::move(in), std::move(out),
-                                    [this](const std::string& text) { errors.push_back(text); });
+    if (out_path.empty()) open_on_components(std::move(in), std::make_unique<NullAudioOut>());
+    else open_on_components(std::move(in), std::make_unique<WavFileAudioOut>(out_path));
   }
   WavFileAudioIn* iq_file = nullptr;
 };
@@ -351,8 +353,7 @@
     card = card_owned.get();
     auto input_owned = std::make_unique<InputSwitch>(std::move(card_owned), [this] { card->Stop(); });
     input = input_owned.get();
-    form = std::make_unique<TForm1>(std::move(input_owned), std::make_unique<NullAudioOut>(),
-                                    [this](const std::string& text) { errors.push_back(text); });
+    open_on_components(std::move(input_owned), std::make_unique<NullAudioOut>());
     // The opener works on the window and the switch, so it is created after both.
     opener = std::make_unique<RecordingOpener>(*form, *input);
     // What the receiver makes of each buffer, as it is played.
